The window checks in the protocol window test repeat themselves. Each wait for an exact rectangle spells out the comparison twice and builds its own failure text, and only the arrow-key checks say which rectangle was expected. When the title or level check fails, it queries the window again, so the message can differ from what the wait last saw. State each wait once, and have a failure report what that wait last saw, plus the expected rectangle where an exact one is awaited. What passes or fails, and the patience allowed, must stay the same.

The tests wait for the window to reach some condition and then assert on it. For an exact rectangle, the present lines call `waitForGeometry` with a lambda around `same`, then repeat the comparison in the assertion as `g && same(*g, ...)`, and then stream `g ? describe(*g) : "no geometry"`. This happens four times: for the start position in `SetUp`, after the Right key, after the Up key, and after the second press of `f`. The target rectangle is therefore named twice for each wait, and nothing but care keeps the two mentions equal.

The second comparison is not redundant in itself. `waitForGeometry` returns the last rectangle seen, whether or not the predicate ever held, so the caller has to test the result. That is the cause of the repetition: the contract suits a caller who needs the rectangle, but most callers here only want a yes or no with an explanation. The right place to absorb the second test is the fixture class of this file, which already holds `window_` and a comparable helper, `stateHas`.

The messages have drifted apart too. The two arrow-key checks append the expected rectangle, while the checks against `kStart` print only the rectangle seen. Suppose no geometry can be read in `SetUp`. The present assertion then streams just "no geometry". With a shared helper the message is "no geometry, expected " followed by the description of `kStart`. That is a small change in failure text, and I want it, because the reader no longer has to look up the constant.

I make the helper, `settlesAt`, return `::testing::AssertionResult` rather than `bool`. With a `bool`, every call would still have to stream the last rectangle, which it would no longer have. `AssertionResult` carries the verdict and the text together, and it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because `SetUp` must stop on failure while the arrow-key checks continue. Putting the assertion macros inside a void helper would fix that choice in one place and report the helper's line instead of the test's, so I reject that.

The title and state checks have a related weakness. `stateHas` polls `_NET_WM_STATE` and returns a `bool`, and its caller then runs `xprop` again for the message. The title check does the same with `title(window_)`. If the level key takes effect just after the deadline, the wait has failed on a value without `_NET_WM_STATE_ABOVE`, yet the second query can return a value that contains it. The failure would then print exactly the state it claims is missing. If the poll stores each value it reads, the message shows the value that actually decided the verdict.

So `stateHas` keeps its name and its search for `"_NET_WM_STATE_" + state`, but remembers the last value and attaches it to the result. A new `takesTitle` does the same for the title. Neither needs an explicit expected value in its text, since the state suffix and the title are literals in the asserted expression, which the framework prints. `settlesAt(wanted)` is different: there the expression shows only a variable name, so the expected rectangle has to be in the message.

The first press of `f` does not fit `settlesAt`. It waits for a predicate, `covering`, which leaves `y` and the height free as long as their sum is 800, and the test afterwards compares `g->y` with the top frame extent. A rectangle at x 0, y 0, 1280 wide and 800 high satisfies `covering`, and only that later comparison judges whether its `y` is right. The test needs the rectangle itself, so I keep `waitForGeometry` there and share only the "describe it or say there is none" expression, through a small `lastSeen` function that `settlesAt` uses as well. Reading the geometry afresh after a yes-or-no helper would risk comparing a different rectangle from the one that was accepted.

In the arrow-key test the expected rectangle can also be stated more directly. Today it is built by listing all four fields, with `kStep` added to the first. Copying `kStart` and adding `kStep` to `x` says the same thing and mirrors the existing `wanted.y -= kStep`. After the Right key the target is still `kStart.x + kStep` with the other three fields from `kStart`, and after the Up key only `y` differs from that. A window that ignores the Right key and stays at `kStart` fails before and after the change, with the same text about the seen and the expected rectangle.

Verdicts and timing should not move. The exact-rectangle waits still go through `waitForGeometry`, and the other two still pass `kPatience` to `pollUntil`. That function runs its condition before it looks at the clock, so the stored title or state is always one that was really read, never merely the initial empty string. A window without the property yields an empty value from `xprop`, which is what the present message would print as well.

No new case is needed, because the existing ones already exercise each helper: the start position, both moves, the return from full screen, the title and the floating level. What has to be preserved is that each of those assertions remains, with `ASSERT_TRUE` in `SetUp` and for the covering rectangle, and `EXPECT_TRUE` elsewhere. The helpers belong in this test class rather than in the shared fixture, since they rely on its `window_` member and nothing outside these tests has to change for them.

@@ -23,16 +23,42 @@
         const auto window = waitForWindow(*player_, "^Protocol Window \\(launch 1\\)$");
         ASSERT_TRUE(window) << "the script's title never came";
         window_ = *window;
-        const auto g = waitForGeometry(window_, [](const XGeometry& seen) { return same(seen, kStart); });
-        ASSERT_TRUE(g && same(*g, kStart)) << (g ? describe(*g) : "no geometry");
+        ASSERT_TRUE(settlesAt(kStart));
         ASSERT_TRUE(focus(window_));
     }
 
-    bool stateHas(const std::string& state)
+    static std::string lastSeen(const std::optional<XGeometry>& g)
     {
-        return lp::test::pollUntil(kPatience, [&] {
-            return lp::test::xprop(window_, "_NET_WM_STATE").find("_NET_WM_STATE_" + state) != std::string::npos;
+        return g ? describe(*g) : "no geometry";
+    }
+
+    // Each of these waits up to kPatience seconds for the window; a
+    // failure carries what the wait saw last.
+    ::testing::AssertionResult settlesAt(const XGeometry& wanted)
+    {
+        const auto g = waitForGeometry(window_, [&](const XGeometry& seen) { return same(seen, wanted); });
+        return ::testing::AssertionResult(g && same(*g, wanted))
+            << lastSeen(g) << ", expected " << describe(wanted);
+    }
+
+    ::testing::AssertionResult takesTitle(const std::string& wanted)
+    {
+        std::string seen;
+        const bool taken = lp::test::pollUntil(kPatience, [&] {
+            seen = title(window_);
+            return seen == wanted;
         });
+        return ::testing::AssertionResult(taken) << seen;
+    }
+
+    ::testing::AssertionResult stateHas(const std::string& state)
+    {
+        std::string seen;
+        const bool has = lp::test::pollUntil(kPatience, [&] {
+            seen = lp::test::xprop(window_, "_NET_WM_STATE");
+            return seen.find("_NET_WM_STATE_" + state) != std::string::npos;
+        });
+        return ::testing::AssertionResult(has) << seen;
     }
 
     PlayerProcess* player_ = nullptr;
@@ -42,18 +68,16 @@
 TEST_F(ProtocolWindowTest, TheTitleAndArrowKeysRetitleAndMoveTheWindow)
 {
     xdotool("key t");
-    EXPECT_TRUE(lp::test::pollUntil(kPatience, [&] { return title(window_) == "Press t for the next title (launch 1)"; }))
-        << title(window_);
+    EXPECT_TRUE(takesTitle("Press t for the next title (launch 1)"));
 
     // Right, then up (the platform's y grows upwards, X's downwards).
     xdotool("key Right");
-    XGeometry wanted{kStart.x + kStep, kStart.y, kStart.width, kStart.height};
-    auto g = waitForGeometry(window_, [&](const XGeometry& seen) { return same(seen, wanted); });
-    EXPECT_TRUE(g && same(*g, wanted)) << (g ? describe(*g) : "no geometry") << ", expected " << describe(wanted);
+    XGeometry wanted = kStart;
+    wanted.x += kStep;
+    EXPECT_TRUE(settlesAt(wanted));
     xdotool("key Up");
     wanted.y -= kStep;
-    g = waitForGeometry(window_, [&](const XGeometry& seen) { return same(seen, wanted); });
-    EXPECT_TRUE(g && same(*g, wanted)) << (g ? describe(*g) : "no geometry") << ", expected " << describe(wanted);
+    EXPECT_TRUE(settlesAt(wanted));
 }
 
 TEST_F(ProtocolWindowTest, TheFullScreenKeyCoversTheScreenAndBringsTheWindowBack)
@@ -65,21 +89,20 @@
         return seen.x == 0 && seen.width == 1280 && seen.y + seen.height == 800;
     };
     const auto g = waitForGeometry(window_, covering);
-    ASSERT_TRUE(g && covering(*g)) << (g ? describe(*g) : "no geometry");
+    ASSERT_TRUE(g && covering(*g)) << lastSeen(g);
     const auto extents = frameExtents(window_);
     ASSERT_TRUE(extents);
     EXPECT_EQ(g->y, (*extents)[2]) << "the frame does not start at the top of the screen";
 
     xdotool("key f");
-    const auto back = waitForGeometry(window_, [](const XGeometry& seen) { return same(seen, kStart); });
-    EXPECT_TRUE(back && same(*back, kStart)) << (back ? describe(*back) : "no geometry");
+    EXPECT_TRUE(settlesAt(kStart));
 }
 
 TEST_F(ProtocolWindowTest, TheLevelKeyFloatsTheWindowAndThePanelKeyShowsThePanel)
 {
     // Normal, then floating: above the other windows.
     xdotool("key l");
-    EXPECT_TRUE(stateHas("ABOVE")) << lp::test::xprop(window_, "_NET_WM_STATE");
+    EXPECT_TRUE(stateHas("ABOVE"));
 
     // The script titles the panel after itself.
     xdotool("key p");
